The functions that read files and ApplyBps manage their resources unevenly. ReadWholeFile, ReadSmallFile and RegularFileSize each repeat the same opening and sizing steps. ReadWholeFile, ReadSmallFile and ApplyBps free a rejected buffer by hand, and UnreadableFileText closes its probe file by hand. A failure check added later could easily miss that cleanup and leak. Please tidy these five functions so that opening and sizing are stated once and cleanup on failure happens automatically. Callers must notice nothing: results, failure texts, size limits and the way returned buffers are freed all stay as they are.

ReadWholeFile, ReadSmallFile and RegularFileSize all start the same way. Each builds a unique_ptr with FileCloser around platform_open_regular_file, then asks platform_regular_file_size for the size of that open FILE. They differ only in what they do with the size: ReadWholeFile rejects anything at or above SIZE_MAX, ReadSmallFile rejects anything above max, and RegularFileSize just reports it. The common rule, that a file counts only if it opens and its size can be read, is therefore written three times in three slightly different conditions.

The second awkwardness is that the FILE has an owner in those functions but the buffer does not. ReadWholeFile frees its buffer before calling Die, ReadSmallFile frees it when the read is too long or ferror is set, and ApplyBps frees target when the actions or the target checksum fail. These paths are correct today, but each depends on somebody remembering std::free. UnreadableFileText has the mirror image of this: it holds a raw FILE and calls std::fclose itself, although FileCloser exists for exactly that.

I want one ownership rule for both kinds of resource. A FilePtr alias names the existing unique_ptr type, and open_sized_file returns such a pointer only when the open and the size query both succeed. If the size query fails, it resets the pointer, which closes the file just as leaving the function does now. The comment about taking the size from the open FILE moves to this helper, because that is where the guarantee is now made.

For buffers I add BufferPtr, a unique_ptr over uint8_t[] whose deleter calls std::free. The deleter matters, because ownership passes to callers that release the memory with free(); the interpreter bridge benchmark, for instance, wraps the result of ReadWholeFile with std::free as its deleter. Holding the bytes in a std::vector would also clean up by itself, but a vector cannot give its storage away, so it would force a copy into a malloc'd block at the end. With BufferPtr, release() hands over the very pointer that malloc or calloc returned.

I considered making checked_malloc return an owning pointer, but it probably also serves string helpers that want a plain char pointer, so that would widen the change for no gain. I also leave the two readers separate. ReadWholeFile treats a short read as fatal, whereas ReadSmallFile accepts fewer bytes and rejects only extra bytes or a stream error. One shared read routine would need a switch for that policy and would be harder to follow than two short functions.

Take ReadSmallFile with max 100 and a file that measures 90 bytes when checked but has grown to 150 by the time it is read. Today the size passes, 102 bytes are allocated, fread asks for 101 and gets 101, and since 101 is greater than 100 the function frees the buffer and returns null. With BufferPtr the numbers and the null result are identical, but the early return itself frees the 102 bytes. An empty file still gives a one-byte allocation from ReadWholeFile, a NUL at index 0, a stored length of 0 and a non-null pointer.

ApplyBps works the same way. With a target_size of 10 and a wrong target checksum, it allocates 10 zeroed bytes, runs the actions, sees the mismatch and returns null, and the buffer is freed on the way out. A target_size of 0 still allocates one byte, so a successful empty result remains a real buffer. The allocation stays a calloc whose failure returns null; I do not route it through checked_malloc, because that would turn a refused patch into a fatal error.

Two details need care. In UnreadableFileText, platform_last_error is read right after a failed open, so nothing may disturb the error in between. A null unique_ptr never invokes its deleter, so no fclose runs on that path and the error reaches platform_error_text as before. When the open succeeds, the file is closed as the function returns null.

The other detail is the fatal path in ReadWholeFile. Today the buffer is freed before Die("fread failed"); afterwards Die is called while BufferPtr still owns it. Die is declared noreturn and exits the process with code 1, so the system reclaims the memory. If a test double leaves Die by throwing, unwinding frees the buffer as well. The message and the condition that triggers it do not change.

No new include is needed, since the file already uses std::unique_ptr, and no signature changes. Tests should pin down the outcomes: the trailing NUL and length for an empty file, a file of exactly max bytes being accepted and one of max plus one refused, RegularFileSize returning false for a directory, and ApplyBps returning null when only the target checksum is wrong. Running those rejection cases under a leak checker would also confirm that the cleanup now done by the owners really happens.

@@ -26,6 +26,22 @@
 struct FileCloser {
   void operator()(std::FILE *file) const { std::fclose(file); }
 };
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The regular file at path, its size stored; null when it cannot be opened or sized. The size comes
+// from the open FILE, so it describes the same file that is then read.
+FilePtr open_sized_file(const char *path, uint64_t *size) {
+  FilePtr file(platform_open_regular_file(path));
+  if (file && !platform_regular_file_size(file.get(), size)) file.reset();
+  return file;
+}
+
+// Owns a malloc'd buffer while it may still be refused; release() hands it to the caller, who
+// frees it with free().
+struct BufferFreer {
+  void operator()(uint8_t *buffer) const { std::free(buffer); }
+};
+using BufferPtr = std::unique_ptr<uint8_t[], BufferFreer>;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -100,44 +116,35 @@
 
 }  // namespace
 
-// The size comes from the open FILE, so it describes the same file that is then read.
 uint8_t *ReadWholeFile(const char *path, size_t *length) {
-  std::unique_ptr<std::FILE, FileCloser> file(platform_open_regular_file(path));
-  if (!file) return nullptr;
   uint64_t size = 0;
+  const FilePtr file = open_sized_file(path, &size);
   // One byte more is needed for the NUL, so SIZE_MAX itself is refused too.
-  if (!platform_regular_file_size(file.get(), &size) || size >= SIZE_MAX) return nullptr;
-  auto *buffer = static_cast<uint8_t *>(checked_malloc(size_t(size) + 1));
-  if (std::fread(buffer, 1, size_t(size), file.get()) != size) {
-    std::free(buffer);
-    Die("fread failed");
-  }
-  buffer[size] = 0;
+  if (!file || size >= SIZE_MAX) return nullptr;
+  BufferPtr buffer(static_cast<uint8_t *>(checked_malloc(size_t(size) + 1)));
+  if (std::fread(buffer.get(), 1, size_t(size), file.get()) != size) Die("fread failed");
+  buffer[size_t(size)] = 0;
   if (length) *length = size_t(size);
-  return buffer;
+  return buffer.release();
 }
 
 uint8_t *ReadSmallFile(const char *path, size_t max, size_t *length) {
-  std::unique_ptr<std::FILE, FileCloser> file(platform_open_regular_file(path));
   uint64_t size = 0;
-  if (!file || !platform_regular_file_size(file.get(), &size) || size > max) return nullptr;
+  const FilePtr file = open_sized_file(path, &size);
+  if (!file || size > max) return nullptr;
   // One byte more than max tells a file that grew meanwhile.
-  auto *buffer = static_cast<uint8_t *>(checked_malloc(max + 2));
+  BufferPtr buffer(static_cast<uint8_t *>(checked_malloc(max + 2)));
   // Example: a file of 90 bytes at the size check that has since grown to 150 reads 101 bytes,
   // which is over max, so it is refused. A file that shrank just gives fewer bytes.
-  const size_t got = std::fread(buffer, 1, max + 1, file.get());
-  if (got > max || std::ferror(file.get())) {
-    std::free(buffer);
-    return nullptr;
-  }
+  const size_t got = std::fread(buffer.get(), 1, max + 1, file.get());
+  if (got > max || std::ferror(file.get())) return nullptr;
   buffer[got] = 0;
   if (length) *length = got;
-  return buffer;
+  return buffer.release();
 }
 
 bool RegularFileSize(const char *path, uint64_t *size) {
-  std::unique_ptr<std::FILE, FileCloser> file(platform_open_regular_file(path));
-  return file && platform_regular_file_size(file.get(), size);
+  return open_sized_file(path, size) != nullptr;
 }
 
 const char *NonRegularFileKind(const char *path) {
@@ -173,10 +180,7 @@
   // One buffer per thread, overwritten by that thread's next call; snprintf cuts longer text at
   // 159 characters.
   static thread_local char text[160];
-  if (std::FILE *file = platform_open_regular_file(path)) {
-    std::fclose(file);
-    return nullptr;
-  }
+  if (const FilePtr file{platform_open_regular_file(path)}) return nullptr;
   const int error = platform_last_error();
   if (const char *kind = NonRegularFileKind(path)) {
     std::snprintf(text, sizeof text, "is %s, not a regular file", kind);
@@ -553,13 +557,11 @@
 
   // Zeroed, so a target copy from a place not yet written reads zeros; one
   // byte at least, so an empty target is still a buffer.
-  auto *target = static_cast<uint8_t *>(std::calloc(target_size == 0 ? 1 : size_t(target_size), 1));
-  if (target == nullptr) return nullptr;
+  BufferPtr target(static_cast<uint8_t *>(std::calloc(target_size == 0 ? 1 : size_t(target_size), 1)));
+  if (!target) return nullptr;
   // The target checksum is checked only after every action has run.
-  if (!bps_run_actions(reader, source, source_size, target, target_size) ||
-      crc32_compute(target, size_t(target_size)) != load_le32(trailer + 4)) {
-    std::free(target);
+  if (!bps_run_actions(reader, source, source_size, target.get(), target_size) ||
+      crc32_compute(target.get(), size_t(target_size)) != load_le32(trailer + 4))
     return nullptr;
-  }
-  return target;
-}
+  return target.release();
+}
